The event sound tests leave gaps in the promise that starting a sound returns at once and never fails. System sounds are checked only for exceptions, not for blocking. Broken wave files are checked only for blocking, so an exception from the player goes unnoticed. No case plays a well-formed file long enough to expose a player that waits for the end, or starts it again while it may still be playing. When a player does block reading the pipe, the test itself hangs instead of failing. Cover these cases, and make a late call on the pipe end as an ordinary failure.

The contract in `EventSound` is short: `PlaySystemSound` and `PlayWaveFile` start a sound and return at once, a wave file still playing from an earlier call is stopped first, and nothing fails without a sound system. The present checks each look at half of this. The loop over `SystemSound` kinds wraps `PlaySystemSound(kind)` in `EXPECT_NO_THROW`, so a call that takes twenty seconds and then returns still passes. The loop over `sounds` has the opposite gap, because it measures time but ignores exceptions.

That second gap comes from how `std::async` works. An exception thrown by `sound.PlayWaveFile(path)` is stored in the shared state, and the future becomes ready. `played.wait_for` then reports `std::future_status::ready`, `returned` is true, and the future is destroyed without anyone calling `get()`. If `PlayWaveFile` threw a `std::runtime_error` for an empty file today, the check would pass. It has to call `get()` and treat an exception as a failure.

The cleanup for a late call has a fault too. It opens the pipe with `O_RDWR`, calls `played.wait()`, and closes `fd` only afterwards. This frees a reader stuck in `open()`, but such a reader normally goes on to `read()`, and a pipe with an open writer and no data gives no end of file. The descriptor that the test holds is that writer, so the reader waits for the test and the test waits for the reader. The comment says the test can then end, which is not true for a player that reads the pipe. Closing the descriptor before waiting gives the reader its end of file.

One open and close may not be enough, since a player could open the file once to inspect it and a second time to play it. I therefore repeat the release every 100 milliseconds until the call is done. For a call that is on time, the second `wait_for` returns ready immediately and the release never runs. For a path other than the pipe, opening and closing the pipe has no effect on the call, so the same release can serve the whole loop.

Both existing loops and the new case need the same timing logic, so I put it in one helper, `ReturnsAtOnce`, instead of copying the `std::async` block. It keeps the five-second limit, which is generous for a slow machine. The helper checks `played.get()` with `EXPECT_NO_THROW` and does not let the exception escape, because an escaping exception would end the test body and skip the remaining kinds or paths. A failure inside the helper would not name the file, so the loop over `sounds` sets a `SCOPED_TRACE` with the path, which covers the timing failure as well.

The missing case is a file that really can play. A player that blocks until playback ends is only exposed by a sound longer than the limit, so I write a minute of silence: 8000 samples per second, 8-bit mono, which makes 480000 data bytes and a RIFF size of 480036. Silence in unsigned 8-bit samples is 0x80, not zero. I write the header with a little-endian `QDataStream`, so the fields stay readable as numbers. A player that waits for the end would need about sixty seconds and miss the limit of five.

The case starts that file three times on one `CanberraEventSound`. Where sound is available, the second and third calls probably arrive while the earlier one still plays, so they go through the stopping of the earlier sound that `PlayWaveFile` promises. On a machine without sound the calls should simply return, so the case needs no skip. I do not check that the earlier sound actually stops, because the public interface offers nothing to observe that with.

`PlaySystemSound` now runs on a worker thread in the test. `PlayWaveFile` is already called that way, and `CanberraEventSound` holds a mutex, so I expect this to be safe, though the implementation is worth a quick check for anything tied to the main thread.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "platform/EventSound.h"
@@ -14,12 +16,25 @@
 namespace kalvo::platform {
 namespace {
 
+// Runs `play` on another thread, expects it not to throw, and tells whether it returned at once,
+// with a wide margin for slow machines. While a late call goes on, `release` is called repeatedly.
+bool ReturnsAtOnce(const std::function<void()>& play,
+                   const std::function<void()>& release = [] {}) {
+    auto played = std::async(std::launch::async, play);
+    const bool returned = played.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    while (played.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        release();
+    }
+    EXPECT_NO_THROW(played.get());
+    return returned;
+}
+
 // Whatever the machine offers (no sound server, no theme, no file), playing never fails.
 TEST(CanberraEventSound, StaysSilentWhereNothingCanPlay) {
     CanberraEventSound sound;
     for (const SystemSound kind : {SystemSound::Warning, SystemSound::Error,
                                    SystemSound::Information, SystemSound::Question}) {
-        EXPECT_NO_THROW(sound.PlaySystemSound(kind));
+        EXPECT_TRUE(ReturnsAtOnce([&] { sound.PlaySystemSound(kind); }));
     }
     EXPECT_NO_THROW(sound.PlayWaveFile(QStringLiteral("/no/such/Error.wav")));
     EXPECT_NO_THROW(sound.PlayWaveFile(QStringLiteral("/no/such/Error.wav")));
@@ -53,15 +68,36 @@
     };
     CanberraEventSound sound;
     for (const QString& path : sounds) {
-        auto played = std::async(std::launch::async, [&] { sound.PlayWaveFile(path); });
-        const bool returned = played.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << path.toStdString();
-        if (!returned) {
-            // Let a reader blocked on the pipe go, so that the test can end.
+        SCOPED_TRACE(path.toStdString());
+        // Opening the pipe frees a reader blocked in open(), closing it ends a blocked read().
+        const auto release = [&pipe] {
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR);
-            played.wait();
             ::close(fd);
-        }
+        };
+        EXPECT_TRUE(ReturnsAtOnce([&] { sound.PlayWaveFile(path); }, release));
+    }
+}
+
+// A minute of silence, started again and again: no call waits for the sound to end.
+TEST(CanberraEventSound, RestartingALongWaveFileNeverBlocksTheCaller) {
+    constexpr quint32 kRate = 8000;
+    constexpr quint32 kBytes = 60 * kRate;  // 8-bit mono
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("minute.wav")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << 36 + kBytes;
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{1} << kRate << kRate << quint16{1} << quint16{8};
+    out.writeRawData("data", 4);
+    out << kBytes;
+    file.write(QByteArray(kBytes, '\x80'));
+    file.close();
+    CanberraEventSound sound;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReturnsAtOnce([&] { sound.PlayWaveFile(file.fileName()); }));
     }
 }
 
